The window chrome tests treat the close and minimise pictures unevenly. After a move over the window's background only the minimise picture is checked for its normal look. Only the close picture is checked for lying in front of the table surface and for keeping its place on a small screen. The minimise click test never tries a press that is dragged off the picture, or a right click. A fault in just one of the two buttons could therefore pass. Please hold both pictures to the same checks in these areas, without losing any existing check.

The title bar has two picture buttons, held by the window as ImgClose[0] and ImgMin[0]. They are meant to behave alike: a normal picture, a hover picture, a pressed picture, and a return to normal when the mouse reaches a restoring surface. The tests for them are one long sequence on one window, in which each step depends on the state that the previous step left behind. That form makes it easy to check a step for one button and forget the other.

The clearest gap is the move over the window's own background. At that point the sequence has just hovered the minimise picture, so the test checks that it goes back to picture 424 and that m_bCaptionRest is true. The close picture is not looked at there. The drag strip step earlier in the same test probably has the opposite bias, because it is the close picture that is hovered before it.

Suppose Form_MouseMove restored ImgMin[0] and set the flag, but left ImgClose[0] alone. Under the present lines the background step hovers the minimise picture, sees 425, moves to (2, 400), sees 424 and a true flag, and passes. With a case that hovers the close picture first, the same fault leaves picture 422 on show where 421 is expected, and the test fails with the name of the button and of the surface.

I do not want to fix this by adding a few more lines to the long sequence. Each addition would need another hover and another restore in the right order, because both buttons share the one flag m_bCaptionRest. The sequence would become harder to follow, and a failure early in it would still spoil everything after it. Running the same body once per button, each time on a fresh window, makes the symmetry something the test structure guarantees.

The file already has a pattern for this: ScreenCase with its PrintTo and a fixture that combines ChromeTest with WithParamInterface. I follow it with a TitleButtonCase that holds a label, a pointer to the window's member array, and the three picture ids. A pointer to member is the right handle because the window does not exist yet when the parameters are built; the fixture applies it to the live form. Both members are a std::array of four ImageControl pointers, so one type serves both, and the array header becomes a direct include.

The hover case runs in two rounds. It hovers the button, expects the hover picture and a false m_bCaptionRest, then moves over either the drag strip or the background and expects the normal picture and a true flag. For the close button the ids are 421 and 422, for the minimise button 424 and 425. The second round also shows that the button can hover again after the strip has restored it.

The order matters here. The restore checks must start from a hover made by a mouse move, not from the hover picture that a release leaves behind. The present lines show that a release gives the hover picture, but they do not say what the flag is after a press and release without a move. I therefore keep the presses in a separate test and make no claim about that state.

The press case keeps the existing loop over the left, right and middle buttons: pressed picture after the press, hover picture after the release. Those are the same expectations as now, 423 then 422 for close and 426 then 425 for minimise. The difference is that each title-bar button goes through the loop on its own window, so a failure no longer leaves the other button's checks running on a disturbed window.

What remains of the long test is the part that really needs both buttons at once: they share a single hover flag. It still has the initial pictures, the walk from one picture to the other by way of the strip, and the final hover of the minimise picture. I rename it to say that, and drop closePressed, which nothing there uses once the press loop has moved out.

The minimise click test now shows the window, presses and releases the left button, and waits for isMinimized(). It would pass just as well if the window were minimised on the press, or by any mouse button. Both are real mistakes to guard against, since the picture handlers receive a button value and have separate down, up and click entries. So before the genuine click I press the picture, drag to (40, 8), release there, and then click with the right button.

The point (40, 8) has to lie to the right of the picture. The title-bar pictures are probably 16 pixels wide, so an x of 40 is well clear of the edge. ImageControl raises Click itself for both buttons, so a release outside should count as no click here just as it should for the close picture. The release still reaches the mouse-up handler, which is why I expect picture 425 afterwards.

A negative check on the window state needs care. The positive check polls for up to 2000 ms, which suggests that the state change may arrive through the event loop, so testing isMinimized() immediately could miss a wrong minimise. I let the event loop run for 50 ms with peers::RunEventsFor before expecting it to be false. The true click follows in the same test and also shows that an abandoned press does not block the next one.

Two smaller checks complete the symmetry. In the screen-size test only ImgClose[0] is compared with Pic1 in the child order, although the comment on LowerSurface says that both pictures stay in front when the frame is painted. If the minimise picture lay behind the surface, it could be covered or receive no mouse events, so it gets the same comparison. On the 800 by 600 screen only the close picture's geometry is compared before and after fitting, so the minimise picture's geometry is now taken and compared too.

All of this is test code, so the program's behaviour does not change. What I rely on beyond the present assertions is the declared contract: m_bCaptionRest means that both pictures are normal, and the two buttons are handled in parallel. A failure in one of the new cases would therefore point to a real difference between the two buttons.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
@@ -60,6 +61,20 @@
 void PrintTo(const ScreenCase &c, std::ostream *os)
 {
     *os << c.width << "x" << c.height << " (" << c.what << ")";
+}
+
+// One of the two title-bar buttons: the window's array whose element 0 it is, and the built-in
+// pictures of its looks.
+struct TitleButtonCase
+{
+    const char *what;
+    std::array<ImageControl *, 4> MainForm::*controls;
+    int normal, hover, pressed;
+};
+
+void PrintTo(const TitleButtonCase &c, std::ostream *os)
+{
+    *os << c.what;
 }
 
 // The window fitted to a screen as the start-up fits it, the frame drawn for each direction in
@@ -162,6 +177,7 @@
     }
     // In front of the surface, and the strip reaches the minimise picture.
     EXPECT_GT(form->children().indexOf(form->ImgClose[0]), form->children().indexOf(form->Pic1));
+    EXPECT_GT(form->children().indexOf(form->ImgMin[0]), form->children().indexOf(form->Pic1));
     EXPECT_EQ(form->LbMove->geometry().right() + 1, minimise.x());
 
     // The frame's pixels are the skin's: the right border's column and the bottom band.
@@ -216,19 +232,20 @@
 {
     auto fresh = std::make_unique<MainForm>();
     const QRect close = fresh->ImgClose[0]->geometry();
+    const QRect minimise = fresh->ImgMin[0]->geometry();
     FitTo(*fresh, 800, 600);
     EXPECT_EQ(fresh->ImgClose[0]->geometry(), close);
+    EXPECT_EQ(fresh->ImgMin[0]->geometry(), minimise);
     EXPECT_FALSE(fresh->autoFillBackground());
 }
 
 // --- Close and minimise pictures ---
 
-TEST_F(ChromeTest, CloseAndMinimiseShowTheirLooks)
+TEST_F(ChromeTest, CloseAndMinimiseShareOneHoverFlag)
 {
     ImageControl *close = form->ImgClose[0];
     ImageControl *minimise = form->ImgMin[0];
-    const QPixmap closeNormal = BuiltInPicture(421), closeHover = BuiltInPicture(422),
-                  closePressed = BuiltInPicture(423);
+    const QPixmap closeNormal = BuiltInPicture(421), closeHover = BuiltInPicture(422);
     EXPECT_TRUE(SamePicture(close->pixmap(), closeNormal));
     EXPECT_TRUE(SamePicture(minimise->pixmap(), BuiltInPicture(424)));
 
@@ -245,24 +262,50 @@
     EXPECT_EQ(form->LbMove->cursor().shape(), Qt::ArrowCursor);
     Move(minimise);
     EXPECT_TRUE(SamePicture(minimise->pixmap(), BuiltInPicture(425)));
-    // The window's own background restores too.
-    Move(form.get(), Qt::NoButton, QPointF(2, 400));
-    EXPECT_TRUE(SamePicture(minimise->pixmap(), BuiltInPicture(424)));
-    EXPECT_TRUE(form->m_bCaptionRest);
-
-    // Any button presses the pictures in and lets them out again.
+}
+
+// What holds for each of the two buttons alike, each on a window of its own.
+class TitleButton : public ChromeTest, public testing::WithParamInterface<TitleButtonCase>
+{
+protected:
+    ImageControl *Button() const { return ((*form).*GetParam().controls)[0]; }
+    bool Shows(int id) const { return SamePicture(Button()->pixmap(), BuiltInPicture(id)); }
+};
+
+TEST_P(TitleButton, HoversUntilTheStripOrTheBackgroundRestoresIt)
+{
+    const TitleButtonCase c = GetParam();
+    EXPECT_TRUE(Shows(c.normal));
+    for (const bool overStrip : {true, false}) {
+        SCOPED_TRACE(overStrip ? "the drag strip" : "the window's background");
+        Move(Button());
+        EXPECT_TRUE(Shows(c.hover));
+        EXPECT_FALSE(form->m_bCaptionRest);
+        if (overStrip)
+            Move(form->LbMove);
+        else
+            Move(form.get(), Qt::NoButton, QPointF(2, 400));
+        EXPECT_TRUE(Shows(c.normal));
+        EXPECT_TRUE(form->m_bCaptionRest);
+    }
+}
+
+TEST_P(TitleButton, AnyMouseButtonPressesItInAndLetsItOutAgain)
+{
+    const TitleButtonCase c = GetParam();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(int(button));
-        Press(close, button);
-        EXPECT_TRUE(SamePicture(close->pixmap(), closePressed));
-        Release(close, button);
-        EXPECT_TRUE(SamePicture(close->pixmap(), closeHover));
-        Press(minimise, button);
-        EXPECT_TRUE(SamePicture(minimise->pixmap(), BuiltInPicture(426)));
-        Release(minimise, button);
-        EXPECT_TRUE(SamePicture(minimise->pixmap(), BuiltInPicture(425)));
-    }
-}
+        Press(Button(), button);
+        EXPECT_TRUE(Shows(c.pressed));
+        Release(Button(), button);
+        EXPECT_TRUE(Shows(c.hover));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TitleBar, TitleButton,
+    testing::Values(TitleButtonCase{"close", &MainForm::ImgClose, 421, 422, 423},
+                    TitleButtonCase{"minimise", &MainForm::ImgMin, 424, 425, 426}));
 
 TEST_F(ChromeTest, CloseClickTogglesTheLeaveConfirmation)
 {
@@ -295,8 +338,20 @@
 {
     form->show();
     ASSERT_TRUE(peers::WaitUntil([&] { return form->isVisible(); }, 2000));
-    Press(form->ImgMin[0], Qt::LeftButton);
-    Release(form->ImgMin[0], Qt::LeftButton);
+    ImageControl *minimise = form->ImgMin[0];
+    // Pressed, then dragged off before the release: the hover look, and the window stays up.
+    Press(minimise, Qt::LeftButton);
+    Move(minimise, Qt::LeftButton, QPointF(40, 8));
+    Release(minimise, Qt::LeftButton, QPointF(40, 8));
+    EXPECT_TRUE(SamePicture(minimise->pixmap(), BuiltInPicture(425)));
+    // The right button clicks nothing.
+    Press(minimise, Qt::RightButton);
+    Release(minimise, Qt::RightButton);
+    peers::RunEventsFor(50);
+    EXPECT_FALSE(form->isMinimized());
+
+    Press(minimise, Qt::LeftButton);
+    Release(minimise, Qt::LeftButton);
     EXPECT_TRUE(peers::WaitUntil([&] { return form->isMinimized(); }, 2000));
 }
 
